The about box shows the program's name, version and installed memory, but offers no way to copy them, so anyone reporting a problem must retype them. Let the standard Copy shortcut, pressed in the open box, put these details on the clipboard as plain text.

The constructor groups the labels for screen readers, the name with `Version` and `PhysMemLabel` with `PhysMem`, and then calls `FormCreate()`. The grouping lines deal only with how the labels are read aloud. Nothing here handles the Copy key sequence, so pressing it leaves the clipboard as it was. The version and the memory size are the details a maintainer is likely to ask for first, and they are easy to mistype.

I could make the labels selectable with the mouse, but then the user would have to collect several fragments one by one, and the labels could start taking focus, which might disturb the grouped readings set up here. A context menu would be easier to discover, but Qt's ready-made one runs a nested event loop, which the browser build cannot do. A `QShortcut` on `QKeySequence::Copy` avoids both problems. It belongs to the dialog, follows the platform's own binding and works while the box is the active window.

The copied text pairs the labels much as the readings do: `ProductName` and `Version` on the first line, then the memory caption and its value on the second. I leave out `ProgramIcon` because it is a picture, and the partner's labels because they say nothing about the installation. The handler has to read the labels when the shortcut is pressed. `FormCreate()` runs after the connection is made and probably fills `PhysMem`, so text gathered earlier could miss the real figure.

Suppose the labels hold "Program", "2.1", "Memory:" and "2047,6 МБ". Today the shortcut copies nothing; with the handler, the clipboard receives "Program 2.1", a line break and "Memory: 2047,6 МБ". If the memory label says that the size is unknown, that wording is copied as it stands. The label texts go out unconverted, so it still has to be checked that the form holds no rich text in these four labels. A test should activate the shortcut in a shown box and compare the clipboard with the four label texts.

@@ -13,6 +13,11 @@
 #include "ui/Artwork.h"
 #include "ui/Signs.h"
 #include "ui/TextContrast.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -41,6 +46,15 @@
     ReadTogether({ui->ProgramIcon, ui->ProductName, ui->Version});
     ReadTogether({ui->Label1, ui->Label2, ui->Label3});
     ReadTogether({ui->PhysMemLabel, ui->PhysMem});
+    // The standard Copy shortcut puts the details a problem report needs on the clipboard as plain
+    // text: the name with its version on the first line, the memory with its caption on the second.
+    // The labels are read when the shortcut is pressed, so the copy matches what is on display.
+    auto *copyDetails = new QShortcut(QKeySequence::Copy, this);
+    connect(copyDetails, &QShortcut::activated, this, [this] {
+        const QString program = ui->ProductName->text() + QLatin1Char(' ') + ui->Version->text();
+        const QString memory = ui->PhysMemLabel->text() + QLatin1Char(' ') + ui->PhysMem->text();
+        QGuiApplication::clipboard()->setText(program + QLatin1Char('\n') + memory);
+    });
     FormCreate();
 }
 
